When a constraint moves a subassembly, the positioning solver ignores that the components below it travel with it. A bolt mated to a plate inside that subassembly is solved against the plate's old position, so it is left behind although the solve counts as converged. A component that has its own constraint and lies below a moved subassembly can likewise be dragged off its solved position when the subassembly is placed. The solver should take such nesting into account, so that these constraints really hold after the solve. Results for assemblies with a single level of components must stay as they are.

The solver works in the assembly's coordinates. Each side of a term carries its primitive and the index of the mover it goes with, where -1 means the side stays put. For the fixed side, that index comes from `indexOfMover(item.fixed.component)`, which matches only when the component itself is a mover. If the component lies below a mover, the answer is -1, and the solver treats geometry that is about to move as stationary.

Take a subassembly S that one constraint shifts by 50 mm in x, a plate P inside S whose face is at x = 10, and a bolt B whose constraint puts it against that face. P has no constraint that moves it. Today the fixed side of the bolt's term gets -1, so B is solved to x = 10. S then moves and P's face ends at x = 60, which leaves a gap of 50 mm in a constraint that was solved without error. With the nesting respected, the fixed side gets the index of S, the target becomes x = 60, and B follows the plate.

The second problem is in how the results are written back. The loop goes through the movers by index and places a component only when its computed placement differs from `m_movers[k].start`. The index order is simply the order in which constraints name their movers. An instance's placement is relative to its parent, so placing a parent also shifts every component below it. Suppose P is itself a mover, constrained to something outside S and already correct at x = 10. Its computed placement equals its start, so it is skipped, and S carries it to x = 60. If P does need a move and its constraint comes before that of S, it is placed first and then shifted again by S.

For the fixed side, I will look for the nearest mover going up from the component towards the root, beginning with the component itself. Starting there matters: a plate that is a mover in its own right must follow its own unknowns rather than its parent's, because every mover's change is expressed in absolute coordinates. The walk continues only while `isComponent` holds, so it ends at the root, which never moves. A component with no mover at or above it still gets -1.

For the write-back, I will create the movers in order of depth, so that a parent always has a lower index than anything below it. The placement loop can then keep its plain index order. It has to compare the computed placement with where the component is at that moment, through `absolutePlacement`, instead of with its start. In the example, S is placed first, P is then found at x = 60 rather than 10, and it is put back. Sorting only at the end would also work, but it would need a separate list of indices next to the movers. Describing a nested mover relative to its parent would avoid the ordering question, but it would change the meaning of the unknowns throughout the solve, which is far more than this problem calls for.

The sort must be stable and compare depth only. With a single level of components every depth is 1, so the movers keep their present order and the unknowns keep their positions. No mover there has a parent that moves, so the comparison with the current placement gives what the comparison with the start gives now.

Two consequences are worth knowing. A term whose fixed side now has a mover probably ties that mover into the same group, so the bolt and the subassembly are solved together and also fail together; I still have to check that the grouping reads that index. Also, a constraint from a subassembly to a component that only travels with it now has both sides on one mover. No motion of the subassembly can satisfy it unless it already holds, and failing is more honest than claiming success.

A test should pin down the bolt case by checking the final gap, not just convergence. A second test should constrain a nested component before its subassembly and check that it ends at its own target, both when it starts there and when it has to move. A single-level case with several movers should confirm that the placements are unchanged.

@@ -79,6 +79,8 @@
     bool canMove(const referenceC& reference) const;
     int moverOf(tag_t component);
     int indexOfMover(tag_t component) const;
+    int moverCarrying(tag_t component) const;
+    int depthOf(tag_t component) const;
     placementC delta(const std::vector<double>& x, int mover) const;
     primitiveC at(const sideC& side, const std::vector<double>& x) const;
     std::vector<double> residuals(const std::vector<double>& x) const;
@@ -146,6 +148,27 @@
         }
     }
     return -1;
+}
+
+// The mover a component goes with: itself, or the nearest one it lies below; -1 when it stays.
+int networkC::moverCarrying(tag_t component) const {
+    for (tag_t level = component; isComponent(m_session, level);
+         level = parentOf(m_session, level)) {
+        if (int index = indexOfMover(level); index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// How many levels below the root a component lies (1: directly below it).
+int networkC::depthOf(tag_t component) const {
+    int depth = 0;
+    for (tag_t level = component; isComponent(m_session, level);
+         level = parentOf(m_session, level)) {
+        ++depth;
+    }
+    return depth;
 }
 
 void networkC::build() {
@@ -190,8 +213,16 @@
             setStatus(constraint, kStatusBetweenFixed); // nothing to solve
         }
     }
+    // Parents come before the components below them, as placing a parent takes those along;
+    // movers of one level keep the order of their constraints.
+    std::vector<std::pair<int, tag_t>> byDepth;
     for (const pendingC& item : pending) {
-        moverOf(item.moving.component);
+        byDepth.emplace_back(depthOf(item.moving.component), item.moving.component);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [depth, component] : byDepth) {
+        moverOf(component);
     }
     for (const pendingC& item : pending) {
         const constraintDataC& data = constraintData(m_session, item.constraint);
@@ -210,9 +241,10 @@
             term.term.lower = limitValue(m_session, item.constraint, false);
             term.term.upper = limitValue(m_session, item.constraint, true);
         }
-        // A fixed side on a component that another constraint moves moves with it.
+        // A fixed side on a component that another constraint moves, or on one below such a
+        // component, moves with it.
         term.moving = {item.moving.primitive, moverOf(item.moving.component)};
-        term.fixed = {item.fixed.primitive, indexOfMover(item.fixed.component)};
+        term.fixed = {item.fixed.primitive, moverCarrying(item.fixed.component)};
         m_terms.push_back(term);
         m_termComponents.emplace_back(item.moving.component, item.fixed.component);
     }
@@ -473,7 +505,8 @@
     for (size_t k = 0; k < m_movers.size(); ++k) {
         placementC change = delta(x, static_cast<int>(k));
         placementC placed = compose(change, m_movers[k].start);
-        if (!isSamePlacement(placed, m_movers[k].start, 0.0)) {
+        // Compared with where it is now: a parent placed before it may have taken it along.
+        if (!isSamePlacement(placed, absolutePlacement(m_session, m_movers[k].component), 0.0)) {
             placeComponent(m_session, m_movers[k].component, placed);
             report.moved.push_back(m_movers[k].component);
         }
